The metal-artefact reduction test simulates a single metal block that spans the same voxels along x, y and z and sits almost at the centre of the water cube. A reduction that mixed up two volume axes would therefore still pass, and a mirrored axis would shift the metal by just one voxel. Please also cover metal that lies clearly off the centre and has a different length along each axis. The test should check the metal traces, the corrected projections and the volume mask for it. The existing checks must keep their strictness.

The fixture builds one phantom for the whole suite. It is a cube of kN = 32 voxels per axis, filled with water of value 1, and metal of value 5 fills the voxels from kBlockFirst = 15 to kBlockLast = 17. The lambda in SetUpTestSuite applies the same `in` predicate to x, y and z, so the metal is identical along all three axes.

That symmetry is the weakness. If the reduction confused x with y when it thresholds the volume or writes the volume mask, the block would land on exactly the same 27 voxels. The final count of 27 zeros would still hold, and so would a voxel-by-voxel comparison, because a cube on the diagonal does not change when its axes are permuted.

Mirroring is only slightly better covered. Voxel centres lie at i − 15.5 mm, so the present block runs from −1 to 2 mm along each axis. Mirrored, it runs from −2 to 1 mm, which is a shift of one voxel. An exact voxel comparison notices that, but a trace check that allows a tolerance around the block has very little room to notice it.

The case I want is therefore a block whose sides differ and whose offsets from the centre differ too. I choose voxels 20 to 22 along x, 8 to 11 along y and 18 to 22 along z. The sides are 3, 4 and 5 voxels, and the block centre lies at 5.5, −6 and 4.5 mm. That makes 60 metal voxels.

Two sample voxels show the difference. Voxel (21, 9, 20) is water in the present phantom, because 21 is greater than 17, so the mask has to keep it. In the off-centre phantom `contains` returns true for it, the volume holds 5 there, and the mask must be 0. Voxel (9, 21, 20), which is the same position with x and y swapped, stays water in the new phantom and must have mask value 1. A reduction that swaps the two axes fails on both voxels.

Mirroring becomes just as obvious. Along x, the voxels 20 to 22 mirror to 9 to 11. Along y, 8 to 11 becomes 20 to 23, and along z, 18 to 22 becomes 9 to 13. None of these ranges overlaps the real one, so a flipped axis moves the metal completely away from where the test expects it.

I could move the shared block instead of keeping both, but I decide against that. The centred block puts the metal where the profile of the cube peaks in diagonal views, and the existing inpainting bounds are probably tuned to that position. Changing the block under them would alter what they measure. Keeping the centred phantom as it is and giving the new case its own phantom leaves those checks alone.

To avoid two copies of the set-up, the phantom construction becomes `makeVolume`, which takes the block, and the simulated scan becomes `project`, which takes the volume. SetUpTestSuite calls both with the centred block, so the values of s_phantom and s_projections come from the same steps as before. Spacing, modality and the syncMem call for each frame move along with them.

One detail needs care: ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. `project` therefore returns null when the projector does not report Success, and each caller asserts on the pointer with a message. A failing projector still stops the suite set-up, as it does today, although the message no longer prints the status value.

Box::voxels also assumes equal sides, since it takes one first and one last index. I keep that form for the water cube and the present callers, and add an overload that takes the block with its limits per axis. For the new block with a margin of 0 it gives a box from (4, −8, 2) to (7, −4, 7) mm. Subtracting 0.5 from the first centre and adding 0.5 to the last follows the same rule as the existing overload.

The tolerance for the trace has to suit a block away from the rotation axis. Half a detector pixel, scaled back to the block, grows with the distance from the source, so I add the distance of the farthest block corner to `sod`. The absolute corner coordinates are at most 7, 8 and 7 mm, which gives a reach of about 12.7 mm. Pixels whose ray crosses the shrunken box must then be in the trace, pixels whose ray misses the grown box must not be, and pixels in between are left undecided.

For the corrected projections I make two checks. Pixels more than 20 pixels from the trace must equal the simulated values exactly. Inside the trace, the mean distance to the chord through the water cube must stay below 0.05 times the space diagonal, which is about 2.8 mm. I do not add a worst-case bound, because interpolation across this larger block can miss a kink in the cube's profile by more than it does for the small one, and a tight number would describe the interpolation rather than the placement.

The reduction receives a clone of the simulated set, and the comparison reads the simulated set itself. The clone is deep by default, so an accidental write into the input cannot change the reference values. The new phantom has the same 32 voxels per axis and the same 1 mm spacing as s_phantom. That matters because `make` probably takes its volume descriptor from s_phantom, and this descriptor then fits the new volume as well.

The test should pin down all three results together: the trace in each frame, the untouched and the corrected pixels, and the mask value of each voxel. The counters for traced and outside pixels need lower bounds, so that an empty trace or a neighbourhood covering the whole detector cannot pass unnoticed. Finally, the comment at the top of the file and the one on kBlockFirst have to say that there are now two blocks.

@@ -1,4 +1,5 @@
-// Metal-artefact reduction on a simulated scan: a water cube holding a small metal block, projected with
+// Metal-artefact reduction on a simulated scan: a water cube holding a small metal block (a cube near the
+// centre, or a block off the centre with three different sides), projected with
 // the GPU projector, the metal traces checked against an independent ray–box test and the corrected
 // projections against the analytic chord lengths of the water cube alone.
 
@@ -29,10 +30,23 @@
 namespace
 {
 	constexpr int kN = 32;          ///< phantom of kN³ voxels of 1 mm around the origin, all water (1)
-	constexpr int kBlockFirst = 15; ///< metal (5) in voxels 15 … 17 along every axis
+	constexpr int kBlockFirst = 15; ///< centred block: metal (5) in voxels 15 … 17 along every axis
 	constexpr int kBlockLast = 17;
 	constexpr double kMetal = 5.0;
 	constexpr double kThreshold = 3.0;
+
+	/// The voxels first … last, along each axis, that hold metal.
+	struct MetalBlock
+	{
+		Eigen::Vector3i first, last;
+		bool contains(int x, int y, int z) const
+		{
+			return x >= first.x() && x <= last.x() && y >= first.y() && y <= last.y() && z >= first.z() && z <= last.z();
+		}
+	};
+	const MetalBlock kCentredBlock{Eigen::Vector3i::Constant(kBlockFirst), Eigen::Vector3i::Constant(kBlockLast)};
+	/// Sides and offsets from the centre differ between the axes, so a swapped or mirrored axis shows.
+	const MetalBlock kOffCentreBlock{Eigen::Vector3i(20, 8, 18), Eigen::Vector3i(22, 11, 22)};
 
 	ScanFixture::CircularScan scan()
 	{
@@ -50,6 +64,11 @@
 	struct Box
 	{
 		Eigen::Vector3d lo, hi;
+		static Box voxels(const MetalBlock& block, double margin)
+		{
+			const Eigen::Vector3d c = Eigen::Vector3d::Constant((kN - 1) / 2.0), grow = Eigen::Vector3d::Constant(0.5 + margin);
+			return {block.first.cast<double>() - c - grow, block.last.cast<double>() - c + grow};
+		}
 		static Box voxels(int first, int last, double margin)
 		{
 			const double c = (kN - 1) / 2.0;
@@ -128,23 +147,38 @@
 		{
 			ASSERT_TRUE(GL::hasCurrentContext());
 			PluginTest::ensurePlugin();
-			s_phantom = ScanFixture::makeImages(1, kN, kN, kN, PixelType::Float, [](int, size_t k) {
-				const int x = int(k % kN), y = int((k / kN) % kN), z = int(k / (kN * kN));
-				auto in = [](int i) { return i >= kBlockFirst && i <= kBlockLast; };
-				return in(x) && in(y) && in(z) ? kMetal : 1.0;
-			}).release();
-			s_phantom->get(0)->setSpacing(Eigen::Vector3d::Ones(), true);
-			s_phantom->setModality(Data::CT);
-			s_projections = scan().makeProjections().release();
-			GlCBCTProjector projector(*s_phantom, *s_projections);
-			ASSERT_EQ(projector.apply(*s_phantom, *s_projections), Status::Success);
-			for (int i = 0; i < s_projections->size(); ++i)
-				s_projections->get(i)->syncMem();
+			s_phantom = makeVolume(kCentredBlock).release();
+			s_projections = project(*s_phantom).release();
+			ASSERT_NE(s_projections, nullptr) << "the projector failed";
 		}
 		static void TearDownTestSuite()
 		{
 			delete s_projections;
 			delete s_phantom;
+		}
+
+		/// The water cube with metal in the block.
+		static std::unique_ptr<SharedImageSet> makeVolume(const MetalBlock& block)
+		{
+			auto volume = ScanFixture::makeImages(1, kN, kN, kN, PixelType::Float, [&block](int, size_t k) {
+				const int x = int(k % kN), y = int((k / kN) % kN), z = int(k / (kN * kN));
+				return block.contains(x, y, z) ? kMetal : 1.0;
+			});
+			volume->get(0)->setSpacing(Eigen::Vector3d::Ones(), true);
+			volume->setModality(Data::CT);
+			return volume;
+		}
+
+		/// The simulated scan of the volume, its CPU copies up to date; null when the projector fails.
+		static std::unique_ptr<SharedImageSet> project(SharedImageSet& volume)
+		{
+			auto set = scan().makeProjections();
+			GlCBCTProjector projector(volume, *set);
+			if (projector.apply(volume, *set) != Status::Success)
+				return nullptr;
+			for (int i = 0; i < set->size(); ++i)
+				set->get(i)->syncMem();
+			return set;
 		}
 
 		/// A fresh copy of the simulated projections (CPU copies only).
@@ -254,3 +288,72 @@
 			}
 	EXPECT_EQ(zeros, 27);
 }
+
+TEST_F(MetalArtifactReductionTest, PlacesAnOffCentreBlockWithUnequalSides)
+{
+	const MetalBlock& block = kOffCentreBlock;
+	auto phantom = makeVolume(block);
+	auto simulated = project(*phantom);
+	ASSERT_NE(simulated.get(), nullptr) << "the projector failed";
+	auto input = simulated->clone();
+	auto mar = make(*input, phantom.get());
+	mar->compute();
+	ASSERT_EQ(mar->status(), Algorithm::Success);
+
+	const ScanFixture::CircularScan s = scan();
+	// Half a detector pixel, taken back to the block's corner farthest from the axis.
+	const Box metal = Box::voxels(block, 0.0);
+	const double reach = metal.lo.cwiseAbs().cwiseMax(metal.hi.cwiseAbs()).norm();
+	const double margin = 0.5 * s.pixel * (s.sod + reach) / s.sdd;
+	const Box inner = Box::voxels(block, -margin), outer = Box::voxels(block, margin);
+	const Box water = Box::voxels(0, kN - 1, 0.0);
+
+	SharedImageSet* masks = mar->projMetalMask();
+	ASSERT_NE(masks, nullptr);
+	ASSERT_EQ(masks->size(), s.frames);
+	auto output = mar->takeOutput();
+	ASSERT_EQ(output.size(), 2);
+	auto* volume = dynamic_cast<SharedImageSet*>(output.get(0));
+	auto* corrected = dynamic_cast<SharedImageSet*>(output.get(1));
+	ASSERT_NE(volume, nullptr);
+	ASSERT_NE(corrected, nullptr);
+	int traced = 0, checkedOutside = 0;
+	double sumInside = 0.0;
+	for (int f = 0; f < s.frames; ++f)
+	{
+		const std::vector<float> before = frameValues(*simulated, f);
+		const std::vector<float> mask = frameValues(*masks, f);
+		const std::vector<float> out = frameValues(*corrected, f);
+		const std::vector<int> nearby = nearTrace(mask, s.width, s.height, 20);
+		for (int v = 0; v < s.height; ++v)
+			for (int u = 0; u < s.width; ++u)
+			{
+				const size_t k = size_t(v * s.width + u);
+				const Eigen::Vector3d a = s.source(f), b = s.pixelPoint(f, u, v);
+				if (inner.chord(a, b) > 0.0)
+					EXPECT_EQ(mask[k], 1.f) << f << ": " << u << ", " << v;
+				else if (outer.chord(a, b) == 0.0)
+					EXPECT_EQ(mask[k], 0.f) << f << ": " << u << ", " << v;
+				if (!nearby[k])
+				{
+					EXPECT_EQ(out[k], before[k]) << f << ": " << u << ", " << v;
+					++checkedOutside;
+				}
+				if (mask[k] == 1.f)
+				{
+					sumInside += std::abs(out[k] - water.chord(a, b));
+					++traced;
+				}
+			}
+	}
+	ASSERT_GT(traced, s.frames * 4);
+	EXPECT_GT(checkedOutside, 0);
+	EXPECT_LT(sumInside / traced, 0.05 * kN * std::sqrt(3.0));
+
+	auto* keep = dynamic_cast<ExplicitMask*>(volume->mask(-1).get());
+	ASSERT_NE(keep, nullptr);
+	for (int z = 0; z < kN; ++z)
+		for (int y = 0; y < kN; ++y)
+			for (int x = 0; x < kN; ++x)
+				EXPECT_EQ(int(keep->maskImageTyped()->at(x, y, z)), block.contains(x, y, z) ? 0 : 1) << x << ", " << y << ", " << z;
+}
